The network link is almost silent about what happens to it. A refused host text gives no reason, a failed or abandoned attempt leaves no trace of how long it waited, the cause of a broken connection is dropped, and nobody learns when the system refuses the dead-peer limits or when a frame could not be written. Please add diagnostics for these events, for connecting, closing and losing the link, and for chunk sizes, with the fine detail off by default. Return values, signals and their order must stay as they are.

The link reports its outcomes through return values and signals, and both carry little. `connectTo` returns false for a bad host text, `send` returns false for two different failures, and `lost()` has no argument at all. Someone looking at a head that keeps dropping off the network has nothing in this code that tells a reset from an orderly close, or a refused connection from a silent address after the fact.

The clearest gap is in `onError`. When `m_established` is true it returns at once, because the loss is signalled later by `onDisconnected`. That is right for the control flow, but `error` is thrown away there, and `emit lost()` cannot pass it on. The same early return also covers an error that arrives while no attempt is running, which is a different situation. I split the condition in two, so that each case writes its own message and then returns as before.

The second gap is `onConnected`, which ignores the result of `TcpLiveness::WatchForDeadPeer`. That function returns false when the system refused one of the limits, and then the promise behind `DeadPeerNoticed`, 30 seconds, may not hold. The connection is still usable, so I neither drop it nor hold back `connected()`. A warning is the right answer, because the operator could otherwise watch a dead device for much longer without any hint why.

For the mechanism I use a Qt logging category. The code already rests on Qt, and a category lets a user switch the detail on through the usual logging rules without a rebuild. A new signal carrying texts would need a declaration outside this code, and it would force callers to decide what to do with it. `main_window.cpp` already passes `peerName()` to a journal, but that journal seems meant for the operator, so I leave it alone and keep technical detail out of it.

The levels need some thought. Warnings are kept for the two things that should not happen on a healthy system: the refused liveness limits and a write that took fewer bytes than it was given. Connecting, losing, closing and failing are info messages, as are a refused host text and a frame offered to a socket that is not connected. The start of an attempt, received chunk sizes, bytes left after the flush and the detailed reasons for a refused address are debug messages. The category starts at `QtInfoMsg`, so debug output is off unless someone asks for it.

One cost of that choice is repetition. The link controller calls `connectTo` from two places, one of them with a stored `m_host`, so it probably retries on its own. A device that is switched off would then give one info line per failed attempt. I accept that, since each line stands for a real attempt, and the start of the attempt stays at debug level so that the output is not doubled.

For the host text, take "127.1". Today `DecimalIpv4` splits it into two parts, finds that the count is not four and returns `std::nullopt`, so `connectTo` returns false and says nothing. With the new lines the result is identical, but the debug output says that the text has 2 dotted parts instead of 4, and `connectTo` adds an info line that quotes the refused text. For "10.0.0.256" the split gives four parts, `TextToByte` rejects "256", and the debug line names exactly that part.

The detailed reasons belong in the two parsing helpers and not in `connectTo`, because only the helpers know which check failed. `Ipv6Address` has two separate refusals: text that `QHostAddress` does not accept as IPv6, and a dotted tail whose decimal reading differs from the address bytes. They get different messages. If the tail itself cannot be read as decimal, `DecimalIpv4` writes its own line first, and the two lines together give the full story. The simulator's options also call `DeviceHostAddress`, so its debug output gains the same reasons.

Knowing how long an attempt waited is useful, because a quick refusal and a late unreachable error point to different faults. I do not want a new member for it, and the deadline timer already holds the information: its interval minus its remaining time. `WaitedMs` must therefore run before `m_answerDeadline.stop()`. The timer is a coarse one, so the figure is approximate and the remaining time might even exceed the interval slightly; I clamp the result at 0 so that no negative wait is ever printed.

`close()` needs care because it is called from several situations. If the link is established, I log the peer and the number of bytes still unsent, since `abort()` discards them. If an attempt is still running, I log at debug level that it was abandoned. When `giveUpAttempt` calls `close()`, the single-shot timer has already fired and is no longer active, so the abandoned message does not follow the timeout message. Both checks must stand before `m_established` is reset and the timer is stopped.

In `giveUpAttempt` the message has to come before `close()` as well, while the socket still has its target and state. Take an address that never answers: today the only outcome is `attemptFailed` with `SocketTimeoutError`. Afterwards the same signal is emitted, preceded by a line that names the host, the 2500 ms limit and the socket state, which would probably be the connecting state.

In `send` I keep the result of `write` in a variable so that the warning can show it next to the size of the frame. For a frame of 12 bytes where `write` returns -1, the caller gets false now and afterwards, but the log then shows -1 of 12 together with the socket's error string. After the flush I also report at debug level any bytes that the system has not yet accepted. `send` still returns true in that case, because the bytes are queued and the caller's contract does not change.

The `readyRead` lambda now stores the chunk before it emits `dataArrived`, so that its size can be written. The bytes are still read once and emitted as one chunk. I log only the size and not the content: the chunk boundaries are what matters when a reply arrives in pieces, and dumping the content would make the debug output hard to read.

The existing behaviour is what tests should go on pinning: refused host texts return false, a silent host ends in `attemptFailed`, and closing emits nothing. For the new output, `QTest::ignoreMessage` could expect the info line for a refused host text, which is fully determined by the input. I would not pin the waiting time, because it depends on the timer. The liveness warning is hard to provoke without a system that refuses the option, so reading that branch carefully has to do.

@@ -3,6 +3,7 @@
 #include "link/tcpliveness.h"
 #include "protocol/texttobyte.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -10,15 +11,30 @@
 
 namespace {
 
+// Info and above by default; the debug messages (reasons for a refused
+// address, chunk sizes) are switched on by the logging rules.
+Q_LOGGING_CATEGORY(NetworkLinkLog, "tarvelo.link.network", QtInfoMsg)
+
+// How long the attempt under this running deadline has waited so far, as
+// exactly as the coarse timer knows it.
+int WaitedMs(const QTimer &deadline) {
+    return qMax(0, deadline.interval() - deadline.remainingTime());
+}
+
 std::optional<quint32> DecimalIpv4(QStringView text) {
     const QList<QStringView> parts = text.split(u'.');
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        qCDebug(NetworkLinkLog) << text << "has" << parts.size() << "dotted parts, not 4";
         return std::nullopt;
+    }
     quint32 address = 0;
     for (const QStringView part : parts) {
         const std::optional<quint8> byte = TextToByte(part);
-        if (!byte)
+        if (!byte) {
+            qCDebug(NetworkLinkLog) << "part" << part << "of" << text
+                                    << "is not a decimal number from 0 to 255";
             return std::nullopt;
+        }
         address = address << 8 | *byte;
     }
     return address;
@@ -28,8 +44,10 @@
 // way; the address is taken only where that is the decimal reading too.
 std::optional<QHostAddress> Ipv6Address(const QString &text) {
     QHostAddress address;
-    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol) {
+        qCDebug(NetworkLinkLog) << text << "is not an IPv6 address";
         return std::nullopt;
+    }
     const QStringView tail = QStringView(text).sliced(text.lastIndexOf(u':') + 1);
     if (!tail.contains(u'.'))
         return address;
@@ -37,8 +55,11 @@
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     const quint32 low = quint32(bytes[12]) << 24 | quint32(bytes[13]) << 16 |
                         quint32(bytes[14]) << 8 | quint32(bytes[15]);
-    if (!ipv4 || *ipv4 != low)
+    if (!ipv4 || *ipv4 != low) {
+        qCDebug(NetworkLinkLog) << "the dotted tail of" << text
+                                << "does not give the same address in decimal";
         return std::nullopt;
+    }
     return address;
 }
 
@@ -61,8 +82,11 @@
     connect(&m_socket, &QTcpSocket::connected, this, &NetworkLink::onConnected);
     connect(&m_socket, &QTcpSocket::disconnected, this, &NetworkLink::onDisconnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &NetworkLink::onError);
-    connect(&m_socket, &QTcpSocket::readyRead, this,
-            [this] { emit dataArrived(m_socket.readAll()); });
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+        const QByteArray chunk = m_socket.readAll();
+        qCDebug(NetworkLinkLog) << "received a chunk of" << chunk.size() << "bytes";
+        emit dataArrived(chunk);
+    });
     m_answerDeadline.setSingleShot(true);
     m_answerDeadline.setInterval(AnswerTimeout);
     connect(&m_answerDeadline, &QTimer::timeout, this, &NetworkLink::giveUpAttempt);
@@ -70,15 +94,26 @@
 
 bool NetworkLink::connectTo(const QString &host, quint16 port) {
     const std::optional<QHostAddress> address = DeviceHostAddress(host);
-    if (!address)
+    if (!address) {
+        qCInfo(NetworkLinkLog) << "host text refused:" << host;
         return false;
+    }
     close();
+    qCDebug(NetworkLinkLog) << "connecting to" << address->toString() << "port" << port;
     m_answerDeadline.start();
     m_socket.connectToHost(*address, port);
     return true;
 }
 
 void NetworkLink::close() {
+    if (m_established) {
+        // abort() drops what the system has not taken yet.
+        qCInfo(NetworkLinkLog) << "closing the connection to" << peerName() << "with"
+                               << m_socket.bytesToWrite() << "bytes unsent";
+    } else if (m_answerDeadline.isActive()) {
+        qCDebug(NetworkLinkLog) << "attempt to reach" << m_socket.peerName()
+                                << "abandoned after" << WaitedMs(m_answerDeadline) << "ms";
+    }
     m_established = false;
     m_answerDeadline.stop();
     const QSignalBlocker quiet(m_socket);
@@ -90,13 +125,22 @@
 }
 
 bool NetworkLink::send(const QByteArray &bytes) {
-    if (!isOpen())
+    if (!isOpen()) {
+        qCInfo(NetworkLinkLog) << "frame of" << bytes.size()
+                               << "bytes not sent, the socket is in" << m_socket.state();
         return false;
-    if (m_socket.write(bytes) != bytes.size())
+    }
+    const qint64 written = m_socket.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(NetworkLinkLog) << "write took" << written << "of" << bytes.size()
+                                  << "bytes:" << m_socket.errorString();
         return false;
+    }
     // Hand the bytes to the system now rather than on the next return to
     // the event loop, so each send goes out on its own.
     m_socket.flush();
+    if (const qint64 waiting = m_socket.bytesToWrite(); waiting > 0)
+        qCDebug(NetworkLinkLog) << waiting << "bytes not yet taken by the system";
     return true;
 }
 
@@ -105,23 +149,44 @@
 }
 
 void NetworkLink::onConnected() {
+    const int waited = WaitedMs(m_answerDeadline);
     m_answerDeadline.stop();
     // Only a connected socket takes the options.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    TcpLiveness::WatchForDeadPeer(m_socket.socketDescriptor());
+    if (!TcpLiveness::WatchForDeadPeer(m_socket.socketDescriptor())) {
+        qCWarning(NetworkLinkLog) << "the system refused a dead-peer limit, a dead device may"
+                                  << "go unnoticed for more than"
+                                  << TcpLiveness::DeadPeerNoticed.count() << "s";
+    }
     m_established = true;
+    qCInfo(NetworkLinkLog) << "connected to" << peerName() << "after" << waited << "ms";
     emit connected();
 }
 
 void NetworkLink::onError(QAbstractSocket::SocketError error) {
-    // Errors of an established connection end in its loss (onDisconnected).
-    if (m_established || !m_answerDeadline.isActive())
+    // Errors of an established connection end in its loss (onDisconnected);
+    // lost() does not carry the cause, so it is logged here.
+    if (m_established) {
+        qCInfo(NetworkLinkLog) << "error on the connection to" << m_socket.peerName() << ":"
+                               << error << m_socket.errorString();
         return;
+    }
+    if (!m_answerDeadline.isActive()) {
+        qCDebug(NetworkLinkLog) << "error outside an attempt ignored:" << error;
+        return;
+    }
+    qCInfo(NetworkLinkLog) << "attempt to reach" << m_socket.peerName() << "failed after"
+                           << WaitedMs(m_answerDeadline) << "ms:" << error
+                           << m_socket.errorString();
     m_answerDeadline.stop();
     emit attemptFailed(error);
 }
 
 void NetworkLink::giveUpAttempt() {
+    // Before close(), which resets the socket.
+    qCInfo(NetworkLinkLog) << "no answer from" << m_socket.peerName() << "within"
+                           << AnswerTimeout.count() << "ms, the socket is in"
+                           << m_socket.state();
     close();
     emit attemptFailed(QAbstractSocket::SocketTimeoutError);
 }
@@ -130,6 +195,7 @@
     if (!m_established)
         return;
     m_established = false;
+    qCInfo(NetworkLinkLog) << "connection lost";
     emit lost();
 }
 
